The weak angle cut test gives the wrong threshold for 51 cells: it says -0.98, but the band formula gives -0.99, and no case notices. Correct it, and have both angle cut tests bracket the band thresholds closely, so that a slightly wrong threshold fails.

The weak row at n = 51 is annotated with a threshold of -0.98. The (50,135] band is the line 1.1/85 * n - 1.65, which gives 0.66 - 1.65 = -0.99 at n = 51. The mistake survives because the only value tried at that n is -1., which lies below both numbers. Nothing at n = 51 checks that a slightly larger cosmicvar is kept.

The same looseness appears at other edges. The weak table tries only 0.702 at n = 250, where the threshold is 0.704348, so nothing bounds that threshold from above within the band. In the strong table, n = 31 is tried at -2. and -1., so a cut at -1.5 would satisfy both rows although the condition is cosmicvar < -1. At n = 135 and n = 250 the strong rows also test one side only, and at n = 251 the single value 0.85 is well above 0.808.

I correct the annotation and add rows close to the thresholds, rather than computing the expected result from the formula inside the test. A formula copied into the test would probably repeat any mistake made in the implementation, whereas the tables hold outcomes worked out by hand. The existing rows stay, because several of them separate neighbouring bands, which a value close to one threshold does not always do. The new rows keep a ratio of 0.9, so the ratio condition does not decide their outcome.

At n = 51, a cosmicvar of -0.985 must not fail the slice, since it is above -0.99; a cut placed at -0.98 would fail it. Today's row accepts either threshold, while the new pair of -0.995 and -0.985 accepts only a threshold between them. Likewise, -1.01 at n = 31 in the strong table must fail, which rules out the -1.5 cut. I keep every new value slightly away from its computed threshold, so rounding in the sloped formulas cannot change the outcome. Only expectations change here, and AngleCutFails itself needs no change.

@@ -19,19 +19,25 @@
 
 TEST(PreselectionCuts, WeakAngleCutBands) {
   // Where two neighbouring bands disagree, the value is chosen between their thresholds.
+  // Each sloped band is also checked just below and just above its threshold at both ends.
   const AngleCase cases[] = {
       {50, 0.9, -5., false},     // n <= 50: never failed
-      {51, 0.9, -1., true},      // (50,135]: threshold -0.98
+      {51, 0.9, -1., true},      // (50,135]: 1.1/85 * 51 - 1.65 = -0.99
+      {51, 0.9, -0.995, true},   // just below -0.99
+      {51, 0.9, -0.985, false},  // just above -0.99
       {135, 0.9, 0.09, true},    // threshold 0.0970588
       {135, 0.9, 0.1, false},    // (135,250] would give 0.1043 and fail
       {136, 0.9, 0.1097, false}, // (135,250]: 0.109565; (50,135] would give 0.11 and fail
       {136, 0.9, 0.1095, true},
       {250, 0.9, 0.702, true},  // (135,250]: 0.704348; (250,500] would give 0.7 and pass
+      {250, 0.9, 0.706, false}, // just above 0.704348
       {251, 0.9, 0.702, false}, // (250,500]: 0.7004
       {251, 0.9, 0.7, true},
       {500, 0.9, 0.79, true},  // (250,500]: 0.8
       {500, 0.9, 0.85, false}, // n > 500 would fail it (> 0.8)
+      {500, 0.9, 0.801, false},
       {501, 0.9, 0.85, true},
+      {501, 0.9, 0.801, true},
       {501, 0.9, 0.8, false},   // strict
       {501, 0.88, 0.85, false}, // r must exceed 0.88
       {501, 0.8801, 0.85, true},
@@ -46,19 +52,26 @@
   const AngleCase cases[] = {
       {30, 0.9, -2., false},   // n <= 30: never failed
       {31, 0.9, -2., true},    // (30,135]: cosmicvar < -1
+      {31, 0.9, -1.01, true},  // just below -1
       {31, 0.9, -1., false},   // strict
+      {135, 0.9, -1.01, true}, // same threshold at the upper end of the band
       {135, 0.9, -0.5, false}, // (135,250] would give 0.35 and fail
       {136, 0.9, 0.35, true},  // (135,250]: 0.612 - 0.2575 = 0.3545
       {136, 0.9, 0.36, false},
       {136, 0.8, 0., false}, // r must exceed 0.8
       {136, 0.81, 0., true},
       {250, 0.9, 0.85, true},  // (135,250]: 0.8675; (250,500] would give 0.8075
+      {250, 0.9, 0.87, false}, // just above 0.8675
       {251, 0.9, 0.85, false}, // (250,500]: 0.808
+      {251, 0.9, 0.81, false}, // just above 0.808
+      {251, 0.9, 0.805, true}, // just below 0.808
       {300, 0.83, 0., false},  // (250,500] needs r > 0.83
       {300, 0.8301, 0., true}, // threshold 0.8325
       {500, 0.9, 0.95, false}, // (250,500]: 0.9325; n > 500 would fail it
       {500, 0.9, 0.93, true},
+      {500, 0.9, 0.935, false},
       {501, 0.9, 0.95, true}, // n > 500: cosmicvar > 0.9
+      {501, 0.9, 0.901, true},
       {501, 0.9, 0.9, false},
       {501, 0.8, 0.95, false},
   };
